The preview model's missing-media test checks which files are left in the stage folder, but not what they hold or which slide each part is recorded against. Swapped contents or a wrong slide number would go unnoticed. Cover both for the message's three media parts.

The end of this test compares the sorted names in the stage folder with part1.txt, part2.gif, part3.wav and presentation.smil, and checks that extra.wav is the unused part. A name says nothing about content. If Load wrote the sound's bytes into part2.gif and the picture's bytes into part3.wav, the name list would be the same and that check would still pass. The same goes for Part::usedBy, which the model documents as the first slide that shows or plays the part, with -1 for none. These lines never read it.

I put the new checks in this test because its message gives three different answers for usedBy: words.txt belongs to slide 0, pic.gif to slide 1, and extra.wav to no slide. The contents differ as well, so a mix-up between any two parts shows. I compare whole byte vectors instead of lengths, since a length cannot tell two equally long files apart.

The parts are looked up by their own name, through a small helper beside UnusedNames. Fixed indices into p.parts would tie the test to where the presentation itself sits in that list, which is not what I want to pin down. The helper returns -1 for an unknown name, and the test asserts on that before indexing, so a lost part gives a readable failure instead of an out-of-range access. The path is built from Part::file, so the model's own record of the staged name is exercised too.

For pic.gif, a recorded usedBy of 2 passes the present lines, while the new ones expect 1 and fail with the part's name in the message. For extra.wav, an empty part3.wav passes the name check today, whereas the new comparison expects the 12 bytes of "RIFF....WAVE". The model should already satisfy all of this, because its header promises copies of the parts and defines usedBy this way, so only the test needs to change.

@@ -22,6 +22,15 @@
     for (int i : p.unused)
         names.push_back(p.parts[i].name);
     return names;
+}
+
+// The index in p.parts of the first part with this name, or -1 when there is none.
+int PartNamed(const preview::Presentation &p, const std::string &name)
+{
+    for (size_t i = 0; i < p.parts.size(); i++)
+        if (p.parts[i].name == name)
+            return (int)i;
+    return -1;
 }
 
 /* A folder for the messages, one the parts are staged in, and what a load gives. */
@@ -113,6 +122,20 @@
     // The stand-ins that let the presentation load are gone again.
     EXPECT_EQ(preview_test::FilesIn(stage.path()),
               (std::vector<std::string>{"part1.txt", "part2.gif", "part3.wav", "presentation.smil"}));
+    // Each staged copy holds its own part's bytes, and usedBy is the first slide with the part.
+    const struct {
+        std::string name;
+        std::vector<unsigned char> bytes;
+        int usedBy;
+    } kStaged[] = {{"words.txt", Bytes("Hello there"), 0},
+                   {"pic.gif", preview_test::TinyGif(), 1},
+                   {"extra.wav", Bytes("RIFF....WAVE"), -1}};
+    for (const auto &c : kStaged) {
+        int i = PartNamed(p, c.name);
+        ASSERT_GE(i, 0) << c.name;
+        EXPECT_EQ(p.parts[i].usedBy, c.usedBy) << c.name;
+        EXPECT_EQ(testkit::ReadFileBytes(preview::Join(stage.path(), p.parts[i].file)), c.bytes) << c.name;
+    }
 }
 
 TEST_F(PreviewModel, MixedMessageGivesOneSlidePerPictureWithItsText)
